The launcher decides in two separate ways whether two environment variable names are the same. One is used when old machine settings are removed, the other when an `--entorno` argument overrides a variable. Both should follow one rule, so that a later change to name matching cannot reach only one of them.

The two ways also disagree about an `--entorno` argument that has no equals sign: today it discards the whole environment gathered so far. It should affect only the variable with that name. Well-formed arguments and the settings written to the registry must behave as they do now.

The launcher keeps variables as plain "NAME=value" strings, so any code that needs a name has to cut it out and compare it without regard to case. `WriteMachineSettings` does this by finding the equals sign, storing the left part in a `names` vector, and later comparing each registry value name against that vector with `_wcsicmp`. The loop over `callers` in `wmain` does it differently: it cuts a prefix that includes the equals sign and compares it with `_wcsnicmp`. The question is the same in both places, but the two answers are written independently.

For well-formed input the two agree. They differ when there is no equals sign. `WriteMachineSettings` checks for `npos` and skips such an entry. The `callers` loop computes `entry.find(L'=') + 1`, and `npos + 1` wraps round to 0, so `name` becomes empty. `_wcsnicmp` with a count of 0 reports equality for any string, and `std::erase_if` therefore empties `entries`.

Take `entries` holding `PATH=C:\Windows` and `PATHEXT=.COM`. With `--entorno Path=C:\x`, the present prefix is `Path=`, which removes the first entry and leaves `PATHEXT` alone. The new rule does the same: the equals sign of `PATH=C:\Windows` is at position 4, the length of `Path`, while that of `PATHEXT=.COM` is at position 7. With `--entorno PRUEBA`, the present code removes both entries and leaves only `PRUEBA` in the block. Under the new rule neither entry matches, so both remain and `PRUEBA` is appended after them.

I put the rule in `Sets`, which takes an entry and a name. It requires the first equals sign to stand exactly where the name ends, and then uses the existing `StartsWith` for the case-insensitive comparison. The position check stops a name from matching a longer one, and it also means that an entry without an equals sign sets nothing. `NameOf` extracts the name, and it returns the whole text when there is no equals sign, which is what makes a malformed argument harmless to the other variables.

Reusing `StartsWith` directly in the `callers` loop would be a smaller step, but it would keep the empty prefix and leave the registry side with its own comparison. Parsing every entry into a name and value pair would also give one rule, but it would change the element type throughout the launcher and require the strings to be joined again for the environment block. Keeping the strings and sharing the comparison is enough here.

With `Sets` available, `WriteMachineSettings` no longer needs `names`. A registry value is stale when `IsMachineSetting` accepts it and no entry of the run sets it, which `IsSet` answers from `entries` directly. Searching all the entries instead of only the machine settings cannot keep an extra value: the value found already begins with the settings prefix and is not one of the tests' own, so an entry with the same name passes the same filter. The `npos` check in the writing loop stays, because the value is still cut out at `equals + 1`.

In `wmain`, `Put` replaces the body of the `callers` loop. It removes the entries that set the same variable and then appends the new one, so the order of the block is unchanged for well-formed arguments, and a repeated `--entorno` still lets the last one win. An entry that begins with an equals sign has an empty name under both forms, and an override of that kind still removes the other entries that begin with one. I leave the loop for the test settings as a plain append, since it does not replace anything today.

A test should pin down three things. An override in different case replaces the variable without touching one whose name is merely longer. An argument without an equals sign leaves unrelated variables in the program's environment. On the registry side, a setting whose name differs only in case from one in the run survives, while a setting absent from the run is deleted.

@@ -54,6 +54,28 @@
 bool IsTestSetting(const std::wstring& entry) { return StartsWith(entry, L"INSTALAR_PRUEBA_"); }
 bool IsMachineSetting(const std::wstring& entry) { return StartsWith(entry, L"INSTALAR_") && !IsTestSetting(entry); }
 
+// The name in a "NAME=value" entry; the whole text when it has no '='.
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=')); }
+
+// Whether the entry sets the variable of that name; as in Windows, case does not count.
+bool Sets(const std::wstring& entry, const std::wstring& name) {
+  return entry.find(L'=') == name.size() && StartsWith(entry, name.c_str());
+}
+
+// Whether any of the entries sets the variable of that name.
+bool IsSet(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  for (const auto& entry : entries)
+    if (Sets(entry, name)) return true;
+  return false;
+}
+
+// Adds the entry, in place of those that set the same variable.
+void Put(std::vector<std::wstring>& entries, const std::wstring& entry) {
+  const std::wstring name = NameOf(entry);
+  std::erase_if(entries, [&](const std::wstring& e) { return Sets(e, name); });
+  entries.push_back(entry);
+}
+
 // The machine's settings made exactly the run's: each INSTALAR_ variable (tests' own excepted)
 // written as a value of the settings key, every other such value removed.
 bool WriteMachineSettings(const std::vector<std::wstring>& entries) {
@@ -61,14 +83,12 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvena\\Instalar", 0, nullptr, 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  std::vector<std::wstring> names;
   bool written = true;
   for (const auto& entry : entries) {
     const std::size_t equals = entry.find(L'=');
     if (equals == std::wstring::npos || !IsMachineSetting(entry)) continue;
-    names.push_back(entry.substr(0, equals));
     const std::wstring value = entry.substr(equals + 1);
-    written &= RegSetValueExW(key, names.back().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    written &= RegSetValueExW(key, NameOf(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   std::vector<std::wstring> stale;
@@ -77,9 +97,7 @@
     DWORD length = sizeof name / sizeof name[0];
     if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     const std::wstring found(name, length);
-    bool kept = !IsMachineSetting(found);
-    for (const auto& n : names) kept = kept || _wcsicmp(n.c_str(), found.c_str()) == 0;
-    if (!kept) stale.push_back(found);
+    if (IsMachineSetting(found) && !IsSet(entries, found)) stale.push_back(found);
   }
   for (const auto& n : stale) {
     const LONG deleted = RegDeleteValueW(key, n.c_str());
@@ -123,11 +141,7 @@
   }
   for (const auto& entry : run)
     if (IsTestSetting(entry)) entries.push_back(entry);
-  for (const auto& entry : callers) {
-    const std::wstring name = entry.substr(0, entry.find(L'=') + 1);
-    std::erase_if(entries, [&](const std::wstring& e) { return _wcsnicmp(e.c_str(), name.c_str(), name.size()) == 0; });
-    entries.push_back(entry);
-  }
+  for (const auto& entry : callers) Put(entries, entry);
 
   std::wstring block;
   for (const auto& entry : entries) block += entry + L'\0';
